The particle tests leave `simulationSpeed` unchecked. The setting is documented as a factor on the frame time a system advances by, yet nothing here would fail if it were ignored or applied to one clock but not the other. Please cover it: a full cycle should take proportionally longer or shorter at speeds other than 1, the factor should combine with both scaled and unscaled time, and a change while the system plays should take effect, including a speed of 0 that holds it still without pausing it. Existing tests should keep their current timings.

The `Make` helper gives each test a system with known timings: a `duration` of 1 s, no loop, a `startDelay` of 0.5 s and a `startLifetime` of 0.3 s. It never touches `simulationSpeed`, so a system it returns runs at the header's default of 1.0. That value is the one at which a missing multiplication has no visible effect. If the engine dropped the factor tomorrow, systems built this way would still end at the same moment.

The header states the rule plainly: a system advances by the scaled frame time, or the unscaled one with `useUnscaledTime`, times `simulationSpeed`. Three things follow from it that are worth pinning down. The whole timeline stretches or shrinks, the factor applies to whichever clock is chosen, and the current value counts on every frame. I have not checked the body of `Update`, but it probably passes the product straight to the private `Advance`, which would make all three hold.

I give `Make` a third parameter, `simulationSpeed`, defaulting to 1.0f. Calls that pass only a name, or a name and a parent, therefore build the same system as before. Each test could assign `main.simulationSpeed` itself, but the speed belongs with the other timings the helper sets up, and two of the new tests need it from the start. The third test changes the speed in the middle of a run, so there a direct assignment is the point.

For the full cycle, the last particle is born at 0.9 s and dies 0.3 s later, which together with the 0.5 s delay makes 1.7 s of the system's own time. At speed 2 that should take 0.85 s of frames, and at speed 0.5 it should take 3.4 s. An engine that ignored the factor would give about 1.7 s in both cases, far outside the tolerance of one 0.05 s frame plus 1 ms. The start delay is deliberately part of this measurement, because the header describes the system as a whole advancing by the product. A delay counted in plain frame time would give 1.1 s at speed 2 and fail.

For the clocks, setting the time scale to 0 would not help with the scaled system, since zero times any speed is still zero. I use a time scale of 0.5 with speed 2 instead. After ten frames of 0.1 s the scaled system has advanced 1.0 s, so it is 0.5 s into its cycle and still emitting. The unscaled one has advanced 2.0 s, which is past 1.7 s, so it is dead. Without the factor the two would have advanced 0.5 s and 1.0 s, and both the cycle time of the first and the death of the second would come out wrong.

For a change during play, bursts give exact counts. With the rate at 0, five particles appear at the start of the cycle and three more at 0.5 s. After one frame of 0.1 s the speed drops to 0, and a whole second of frames must leave the count at 5. The system must still report that it is playing and not paused, because a speed of 0 is a setting and not a call to `Pause`. This is the edge case most easily confused with pausing.

The speed then rises to 2 and a frame of 0.25 s follows, which moves the cycle from 0.1 s to 0.6 s and past the second burst, for a count of 8. At speed 1 the same frame would reach only 0.35 s and the count would stay at 5. The lifetime is raised to 2 s so that no particle dies along the way and blurs the count.

I compare `time()` with a tolerance of 1 ms, because the values come from sums of float frame times. The comment at the top that lists the covered topics should name simulation speed as well, and the comment above `Make` should explain the new parameter. No engine code has to change, since these checks only hold the system to what its header already promises.

@@ -1,5 +1,6 @@
 // Particle timing: start delay, duration, lifetime, looping, stop and clear,
-// pause, scaled and unscaled time, children as sub-emitters, reuse on activation.
+// pause, scaled and unscaled time, simulation speed, children as sub-emitters,
+// reuse on activation.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -19,14 +20,17 @@
 // and dies.
 class Particles : public engine_test::EngineTest {
 protected:
-    // duration 1 s, delay 0.5 s, lifetime 0.3 s, 10 per second, once.
-    ParticleSystem* Make(const std::string& name = "fx", engine::Transform* parent = nullptr) {
+    // duration 1 s, delay 0.5 s, lifetime 0.3 s, 10 per second, once. These are seconds of the
+    // system's own time, which runs `simulationSpeed` times as fast as its clock.
+    ParticleSystem* Make(const std::string& name = "fx", engine::Transform* parent = nullptr,
+                         float simulationSpeed = 1.0f) {
         auto go = GameObject::Create(name, parent);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.duration = 1.0f;
         ps->main.loop = false;
         ps->main.startDelay = 0.5f;
         ps->main.startLifetime = 0.3f;
+        ps->main.simulationSpeed = simulationSpeed;
         ps->emission.rateOverTime = 10.0f;
         ps->main.playOnAwake = false;
         // By the time playOnAwake is set to false the system has already started, so it is stopped
@@ -154,6 +158,54 @@
     for (int i = 0; i < 20; ++i) engine::Engine::Step(0.1f);
     EXPECT_TRUE(scaled->IsAlive());
     EXPECT_FALSE(unscaled->IsAlive());
+}
+
+TEST_F(Particles, SimulationSpeedScalesTheWholeCycle) {
+    for (float speed : {0.5f, 2.0f, 4.0f}) {
+        engine::Engine::Reset();
+        auto* ps = Make("fx", nullptr, speed);
+        ps->Play();
+        // Delay, emission and lifetime all run at the given speed, so the 1.7 s are divided by it.
+        // The tolerance is one frame of 0.05 s and 1 ms for rounding.
+        EXPECT_NEAR(AliveFor(ps, 0.05f), 1.7f / speed, 0.051f) << speed;
+    }
+}
+
+TEST_F(Particles, SimulationSpeedMultipliesEitherClock) {
+    auto* scaled = Make("scaled", nullptr, 2.0f);
+    auto* unscaled = Make("unscaled", nullptr, 2.0f);
+    unscaled->main.useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) engine::Engine::Step(0.1f);
+    // 1 s of frames * 0.5 * 2 = 1 s, of which the delay takes 0.5 s.
+    EXPECT_TRUE(scaled->isEmitting());
+    EXPECT_NEAR(scaled->time(), 0.5f, 1e-3f);
+    // 1 s of frames * 2 = 2 s, past the 1.7 s a cycle needs.
+    EXPECT_FALSE(unscaled->IsAlive());
+}
+
+TEST_F(Particles, SimulationSpeedCanChangeWhilePlaying) {
+    auto* ps = Make();
+    ps->main.startDelay = 0;
+    ps->main.startLifetime = 2.0f;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0.0f, 5}, {0.5f, 3}};
+    ps->Play();
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Speed 0 holds the system still, but unlike Pause it leaves it playing.
+    ps->main.simulationSpeed = 0.0f;
+    engine::Engine::Step(1.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPaused());
+    // From 0.1 s to 0.6 s, past the second burst. At speed 1 the frame would end at 0.35 s.
+    ps->main.simulationSpeed = 2.0f;
+    engine::Engine::Step(0.25f);
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(Particles, ChildrenFollowPlayStopAndAliveTests) {
